The Apply test of the DMX trigger group cannot tell a cleared binding from one that was never there. Its rows that expect no binding start from an unbound trigger, whose kind, universe, channel, level and text already hold the expected values. If Apply left those five fields alone, the rows would still pass, and a user who removes a binding could keep parts of it.

Make the test start from real bindings of both kinds. Also cover choosing none after a binding has just been stored, and applying a learnt frame over an earlier binding. The program's behaviour stays as it is.

The weakness is in the starting value of the Apply test. Each row copies `stored` into `dmx`, sets `ucLastLevel` to 9, and lets the group write into it. The fixture gives `stored` only a range of 10 to 200, so the rest of the copy holds the defaults of `CDmxTrigger`: kind 0, universe 0, channel 0, level 127 and an empty text.

Those defaults are exactly what the two rows without a binding expect. For "none" and "scale upside down" the table asks for kind 0, level 127 and an empty text, and the universe and channel of an unbound trigger are 0 as well. Five fields therefore start at their expected values. The rows prove something only for the range, which has to move from 10 and 200 to 127 and 255, and for the last level, which starts at 9.

The comment above `dmx.ucLastLevel = 9` shows that this problem was already recognised for one field: a non-zero last level makes its clearing visible. The same argument holds for the other fields. The header promises that a kind 0 or an upside-down range stores universe 0, channel 0, level 127 and the range 127 to 255, so the test should start from values that differ from all of these.

Take the "none" row and suppose that Apply resets the range and the last level but forgets the channel. Today `nDmxChannel` is 0 before the call and 0 after it, so the row passes. If the trigger starts at channel index 299, the forgotten field still holds 299 where 0 is expected, and the row fails. The text behaves the same way: a stale "C300-77" is caught, while an empty text that nobody touched is not.

I put the starting binding into a fixture method, `EarlierBinding`, which takes the kind. It copies `stored` and then sets universe 3, channel index 299, level 77 and last level 9. No row expects any of these numbers: the bound rows want universe 1 and channel index 7, and the unbound ones want zeros. The method calls `UpdateText`, so the text is one the program itself would make, and it checks that this text is not empty.

A smaller alternative is to put the odd values directly into `stored` in `SetUp`. I decide against that, because `stored` is also what the group loads its boxes from. Changing it would alter the starting point of the other tests in the fixture, and it would mix up two questions: what the boxes load, and what Apply overwrites. Keeping the group on the unbound `stored` and changing only the target leaves the second question on its own.

The range is the one part of the earlier binding that I keep at 10 and 200. The level row expects exactly these values afterwards, and the header does not settle whether Apply writes them from the boxes or leaves them in the target for a level binding. Giving the target another range there would make the test decide something that is only probable. For the unbound rows, 10 and 200 already differ from 127 and 255, so nothing is lost.

The kind needs care too, since a level binding stored over a level binding would not show that `nMode` is written. Each row therefore gets an `oldKind`. The level row starts from a scale and the scale row starts from a level. The rows that end without a binding come in pairs, one over each kind, because a reset that depended on the old kind could work for one and not for the other.

While I split the upside-down case, I give its second row a range of 31 to 30. The present row uses 200 to 10, which is far apart. The comment says that a range ends as no binding when its min exceeds its max, and 31 over 30 is the closest pair that does so. I leave an equal min and max out, because "upside-down" does not clearly say how that is treated, and a test should not invent the answer.

The table covers a group that is opened, set once and applied. It does not cover a user who fills the boxes, stores them, and then chooses none in the same group. In the present "none" row the test never fills the boxes, so leftovers in them cannot show up. I add a test that does this for both kinds: it stores universe index 1 and channel 8, asserts that the binding has really arrived, then presses mode 0 and applies again to the same trigger.

That sequence needs its own guard. Without the assertions after the first Apply, a call that stored nothing would make the second half pass for the same empty reason that I am removing elsewhere. The last level is also set to 9 between the two calls, so its clearing stays visible. The expected result goes into `ExpectNoBinding`, which checks all eight fields, so the whole meaning of "no binding" stands in one place.

The other path into Apply is learning. A frame chooses the kind and fills the universe, the channel and, for a level binding, the level. With 90 at index 7 of universe 1, the trigger should end as "C8-90" for a level and "C8-(10-200)" for a scale. The second text needs the range from `stored`, so here I start the target at 40 to 50. A range that was merely left in place would give "C8-(40-50)" and fail.

In that test I compare the level only for the level kind, and the range only for the scale kind. A learnt scale takes no level from the frame, and what a learnt level binding does with its range is the same open point as before. The input level goes back to 0 at the end of each pass, because both passes share one show and the next frame should start from a silent one.

All of this stays in the test file and needs no new include. The expected values of the existing rows are unchanged; only their starting point is stricter, so no check becomes weaker. The new expectations rest on the documented behaviour of Apply and on a bound trigger's text being recomputed when the binding goes away. If one of them fails, that points to a stale field in Apply, which is what this test is for.

@@ -1,6 +1,6 @@
 // The DMX group of the trigger dialogs over a show seen only through IShowQuery: learning
 // a binding from the input frames, in the kind its program starts a first binding in, and
-// what Apply stores.
+// what Apply stores over the binding that was there before.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     // The global must stop pointing at ini before the fixture, which owns it, is destroyed.
     void TearDown() override { pIniFile = m_old; }
 
+    // A trigger already bound in `kind` (1 level, 2 scale), for Apply to write over. Its universe,
+    // channel, level, last level and text are values that no test expects afterwards, so a field
+    // that Apply leaves alone shows. The range stays the stored one, which a level binding keeps.
+    CDmxTrigger EarlierBinding(int kind) const
+    {
+        CDmxTrigger dmx = stored;
+        dmx.nMode = kind;
+        dmx.nUniverse = 3;
+        dmx.nDmxChannel = 299;
+        dmx.ucLevel = 77;
+        dmx.ucLastLevel = 9;
+        dmx.UpdateText();
+        EXPECT_FALSE(dmx.strText.isEmpty());
+        return dmx;
+    }
+
     CIniFile ini{QStringLiteral("trigger-dmx-group-test.ini")};
     CInputShow show;
     CDmxTrigger stored;
@@ -62,6 +78,19 @@
 private:
     CIniFile* m_old = nullptr;
 };
+
+// Every field of a trigger that Apply has left without a binding.
+void ExpectNoBinding(const CDmxTrigger& dmx)
+{
+    EXPECT_EQ(dmx.nMode, 0);
+    EXPECT_EQ(dmx.nUniverse, 0);
+    EXPECT_EQ(dmx.nDmxChannel, 0);
+    EXPECT_EQ(dmx.ucLevel, 127);
+    EXPECT_EQ(dmx.ucMin, 127);
+    EXPECT_EQ(dmx.ucMax, 255);
+    EXPECT_EQ(dmx.ucLastLevel, 0);
+    EXPECT_EQ(dmx.strText, QString());
+}
 
 } // namespace
 
@@ -137,24 +166,27 @@
 {
     struct Row {
         const char* name;
+        int oldKind;   // the kind of the binding that Apply writes over
         int mode, min, max;
         int kind, level, storedMin, storedMax;
         QString text;
     };
     // Min and max are entered for scale rows only, so the level row keeps the stored 10 and 200. A
-    // range whose min exceeds its max, such as 200 to 10, ends as no binding at all, with the same
-    // values as the last row.
+    // range whose min exceeds its max, such as 200 to 10 or just 31 to 30, ends as no binding at
+    // all, with the same values as the none rows. A bound row starts from the other kind, and no
+    // binding is stored over each kind.
     const Row rows[] = {
-        {"level", 1, 0, 0, 1, 60, 10, 200, "C8-60"},
-        {"scale", 2, 20, 30, 2, 0, 20, 30, "C8-(20-30)"},
-        {"scale upside down", 2, 200, 10, 0, 127, 127, 255, ""},
-        {"none", 0, 0, 0, 0, 127, 127, 255, ""},
+        {"level", 2, 1, 0, 0, 1, 60, 10, 200, "C8-60"},
+        {"scale", 1, 2, 20, 30, 2, 0, 20, 30, "C8-(20-30)"},
+        {"scale upside down over a scale", 2, 2, 200, 10, 0, 127, 127, 255, ""},
+        {"scale upside down by one over a level", 1, 2, 31, 30, 0, 127, 127, 255, ""},
+        {"none over a scale", 2, 0, 0, 0, 0, 127, 127, 255, ""},
+        {"none over a level", 1, 0, 0, 0, 0, 127, 127, 255, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CDmxTrigger dmx = stored;
-        // A non-zero last level makes its clearing visible when no binding is stored.
-        dmx.ucLastLevel = 9;
+        // Starting from a binding makes its clearing visible when no binding is stored.
+        CDmxTrigger dmx = EarlierBinding(row.oldKind);
         CTriggerDmxGroup group(stored, &show, 2, false, 0, nullptr);
         group.PressMode(row.mode);
         if (row.mode) {
@@ -179,6 +211,62 @@
         if (!row.kind) {
             EXPECT_EQ(dmx.ucLastLevel, 0);
         }
+    }
+}
+
+TEST_F(TriggerDmxGroupTest, NoneClearsTheBindingJustStored)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CDmxTrigger dmx = stored;
+        CTriggerDmxGroup group(stored, &show, 1, false, 0, nullptr);
+        group.PressMode(mode);
+        group.pComboUniverse->setCurrentIndex(1);
+        group.pSpinDmxChannel->setValue(8);
+        if (mode == 1)
+            group.pSpinDmxValue->setValue(60);
+        group.Apply(dmx);
+        // The binding must have arrived, or there would be nothing to clear.
+        ASSERT_EQ(dmx.nMode, mode);
+        ASSERT_EQ(dmx.nUniverse, 1);
+        ASSERT_EQ(dmx.nDmxChannel, 7);
+        dmx.ucLastLevel = 9;
+        // The same group, whose boxes were filled above, now stores none.
+        group.PressMode(0);
+        group.Apply(dmx);
+        ExpectNoBinding(dmx);
+    }
+}
+
+TEST_F(TriggerDmxGroupTest, ALearntFrameReplacesTheEarlierBinding)
+{
+    struct Row {
+        int kind;
+        QString text;
+    };
+    for (const Row& row : {Row{1, "C8-90"}, Row{2, "C8-(10-200)"}}) {
+        SCOPED_TRACE(row.kind);
+        // The earlier binding is of the other kind, and its range is not the one the boxes load.
+        CDmxTrigger dmx = EarlierBinding(3 - row.kind);
+        dmx.ucMin = 40;
+        dmx.ucMax = 50;
+        CTriggerDmxGroup group(stored, &show, row.kind, false, 0, nullptr);
+        group.PressMode(0);
+        show.levels[1][7] = 90;
+        ASSERT_TRUE(group.DmxInEvent(1));
+        group.Apply(dmx);
+        EXPECT_EQ(dmx.nMode, row.kind);
+        EXPECT_EQ(dmx.nUniverse, 1);
+        EXPECT_EQ(dmx.nDmxChannel, 7);
+        EXPECT_EQ(dmx.strText, row.text);
+        if (row.kind == 1) {
+            EXPECT_EQ(dmx.ucLevel, 90);
+        } else {
+            EXPECT_EQ(dmx.ucMin, 10);
+            EXPECT_EQ(dmx.ucMax, 200);
+        }
+        // Silent again for the next row.
+        show.levels[1][7] = 0;
     }
 }
 
